When a document holds a setting under its former name and under its current name in the same element, lint still says "the former name, expected max" for the old one. Following that advice puts a second max into the element. Where the current name may stand only once, the finding for the former name should instead say that the current one is there already, give its line, and ask for the current one alone. If both values are read as numbers and differ, it should say so, because the author then has to choose between them. Otherwise the advice to rename stays as it is.

checkElement looks at one element at the moment it closes. If the rule of the element has a newName, it reports "the former name, expected " followed by that name. The message depends on the rule alone. Nothing there asks whether an element with the new name also stands in the same container, so the advice is the same whether the author only has to rename a tag or already has both tags.

In the second case the advice does harm. Suppose a format in which maximum is the former name of max. A container has maximum with 60 in line 4 and max with 50 in line 7. Today the finding for line 4 reads "the former name, expected max". An author who follows it has two max elements, and the next run probably complains through checkRepetition. The fact that 60 and 50 disagree is never mentioned.

The message cannot simply be decided at the point where it is written today. The former name may stand before the current one, as in this example, and then the check has not met max yet when maximum closes. The answer is only certain when the container closes, because by then its first map holds every name that was counted in it. onClosed already runs checkOrders at that point for the same kind of reason, so a check on former names fits beside it.

I consider holding the report back until the container closes, but I prefer not to. onClosed returns whether the number of findings is still within kMostFindings, and the walk may end there with containers still open. A report that is held back would then be lost, although it is made today. So I report the former name immediately with today's text, remember the index of that finding in the container's Place, and replace the message when the container closes. If the walk ends early, the old and still usable text remains. The number of findings, their offsets and their paths stay the same too, since only the message is rewritten.

The index is only good as long as nobody removes or reorders findings during the walk. The check itself only appends through reportAt. The tree walker receives the same list and probably only appends its faults of form as well, which is worth confirming. The sorting belongs to a later step, after the visit, so it does not disturb the indices.

The index has to be stored with places_[place.container], not with the direct parent. container is the element in which the reader looks for this one, and the first map is filled by that same index. If I used the direct parent, a former name that the reader takes through an unknown element would be compared with the wrong set of names.

One case must keep the old advice. If the rule of the current name is marked repeated, several elements of that name may stand side by side, and a former name among them is simply an entry that has not been renamed yet. Telling the author to keep the current one alone would make them delete an entry of a list. I therefore skip these rules, and I also skip a new name that the format does not describe or that does not stand in the container.

For the values I use what First already keeps, namely the number of the first element of each name. With 60 and 50 in the example, the new message is "the former name, beside <max> of line 7, which has another value, expected max alone". With 50 in both, the clause about the value is left out and the rest is the same. If either value is not read as a number, I also leave the clause out, because there is nothing reliable to compare. When the former name itself stands twice, only the first one has its number kept, so I compare the offset of the finding with first.begin and make no claim about the value of a later one.

Two comments need care. One says that the offset and line of the first element serve the repetition and ordering messages, the other that its number serves the ordering rules. Both now have one more reader and should name it. The commands that loop over the result of lint need no change, as they still get the same kind of findings.

A test should pin down both orders, the former name before the current one and after it, because the first order is the one that forces the wait. It should also cover equal numbers, different numbers, a value that is not a number, and a former name alone, whose text must stay "the former name, expected max". A last case should put the two names into different containers of the same kind, where the advice to rename is still right. If a format has a former name for a repeated element, that case belongs in the test too.

@@ -69,6 +69,7 @@
     } else {
       checkElement(element);
     }
+    checkFormerNames();
     checkOrders();
     places_.pop_back();
     steps_.pop_back();
@@ -94,6 +95,8 @@
     std::size_t number = 0;        // among its like
     std::string_view takenInside;  // what the reader takes from inside an unknown element
     std::map<std::string_view, First> first;
+    // The former names that count in it, by the index of their finding in findings_.
+    std::map<std::size_t, const ElementRule*> formerNames;
   };
 
   void placeInParent(const Element& element, Place& place) {
@@ -123,8 +126,8 @@
       place.isIgnored = false;
     }
     First& first = places_[place.container].first[place.rule->name];
-    // Only the first of a name in its container keeps its offset and line, for the repetition and
-    // ordering messages; number is the running count, 1 for the first.
+    // Only the first of a name in its container keeps its offset and line, for the messages on
+    // repetition, former names and ordering; number is the running count, 1 for the first.
     if (first.count++ == 0) {
       first.begin = element.begin;
       lines_.goTo(element.begin);
@@ -173,7 +176,7 @@
     checkTags(element);
     checkRepetition(element, place);
     if (!place.rule->newName.empty()) {
-      report(element, "the former name, expected " + std::string(place.rule->newName));
+      reportFormerName(element, place);
     }
     if (place.rule->kind == ValueKind::Elements) {
       checkOwnText(element, place.rule->name);
@@ -230,6 +233,39 @@
                         std::to_string(first.line) + ", expected it once");
   }
 
+  // The new name may still follow in the container, so checkFormerNames has the last word on the
+  // message. It is reported here already, as the visit may end before the container closes.
+  void reportFormerName(const Element& element, const Place& place) {
+    places_[place.container].formerNames.emplace(findings_.size(), place.rule);
+    report(element, "the former name, expected " + std::string(place.rule->newName));
+  }
+
+  // Where the new name stands in the closing element as well, renaming the former one would only
+  // make a repetition of it.
+  void checkFormerNames() {
+    const Place& container = places_.back();
+    for (const auto& [index, rule] : container.formerNames) {
+      const ElementRule* current = format_.find(rule->newName);
+      // Among elements that may repeat, the former name is one more of them and is to be renamed.
+      if (current == nullptr || current->repeated) continue;
+      const auto found = container.first.find(current->name);
+      if (found == container.first.end()) continue;
+      Finding& finding = findings_[index];
+      const First& former = container.first.at(rule->name);
+      const First& beside = found->second;
+      // The number is that of the first of the former name; nothing is said of a later one.
+      const bool isOtherValue = finding.offset == former.begin && former.value && beside.value &&
+                                former.value != beside.value;
+      const std::string name(current->name);
+      // Example: "the former name, beside <max> of line 7, which has another value, expected max
+      // alone".
+      finding.message = "the former name, beside <" + name + "> of line " +
+                        std::to_string(beside.line) +
+                        (isOtherValue ? ", which has another value" : "") + ", expected " + name +
+                        " alone";
+    }
+  }
+
   void checkOwnText(const Element& element, std::string_view parent) {
     // kNowhere means the element holds no text of its own.
     if (element.ownText == kNowhere) return;
@@ -269,7 +305,8 @@
     const std::string content = contentOf(element);
     const ValueCheck check = checkValue(*place.rule, content);
     First& first = places_[place.container].first.at(place.rule->name);
-    // Only the first of a name keeps its number, the one the reader takes, for the ordering rules.
+    // Only the first of a name keeps its number, the one the reader takes, for the ordering rules
+    // and for the comparison of a former name with its new one.
     if (check.number && place.number == 1) first.value = check.number;
     const std::size_t ink = findInk(view_, element.contentBegin, element.contentEnd);
     // An empty value is reported at the start of the content.
